The key scrolling test only ever uses a bar with a line step of 8. A scrollByKey that moved by a fixed 8 and 32 pixels would therefore pass it, although the function promises to follow the bar's own step. The test should also cover a second line step, for Up, Down, Page Up and Page Down, including page moves that stop just short of an end.

scrollsByKey builds a vertical bar from 0 to 100, gives it a single step of 8 and a page step of 50, sets the start value and passes one key to scrollByKey. Start, key and expected value come from the data table, but the step of 8 is written into the test body. The contract of scrollByKey says that Up and Down move by the bar's single step, and that Page Up and Page Down move by four of them. With a single step value in play, the test cannot distinguish that rule from a constant that happens to match it.

Page Down from 50 shows the gap. With a step of 8, the expected value is 82, and an implementation that adds a literal 32 also reaches 82. Up from 50 is expected to reach 42, which a literal 8 satisfies as well. With a step of 3, the contract gives 62 for Page Down and 47 for Up, while the literals would still give 82 and 42 and fail. The page step of 50 already rules out use of the bar's own page, so of the bar's two steps the line step is the one that a constant can still stand in for.

I make the step a column of the table, next to the start value, and have the test body fetch it and hand it to setSingleStep. The alternative is a second bar with a different step inside the test body, but that would put extra keys and expected values outside the table, and a failure there would not carry a row name of its own. A new test function is no better, because it needs a slot declared in the class and would repeat the same setup. The cost of a column is that each existing row has to state its 8. Those rows keep their names, start values, keys and expected values, so no present check is weakened.

I choose 3 because its moves, 3 and 12, differ clearly from 8 and 32, and from the page step of 50. Four rows start at 50 and cover the two line keys and the two page keys. Two more start near the ends: Page Up from 13 must land on 1, and Page Down from 87 must land on 99. A move of 32 would be clamped to 0 or 100 there, so these rows also show that a page move near an end is not simply sent to that end. The clamping itself stays covered by the rows that start at 10 and 90 with a step of 8.

Left, Right and Escape do not scroll, and Home and End do not depend on the step, so repeating them with 3 would add little. The comment above the table describes the moves for a step of 8 and remains correct, but it needs a sentence about the second step. The comment inside the function says that the bar has a line step of 8, which is no longer true of every row, so it has to describe the range and the new column instead.

@@ -124,34 +124,43 @@
 }
 
 // With a line step of 8, PageUp and PageDown move four steps, 32: from 50 they reach 18 and 82, Up
-// and Down move 8, and from 10 or 90 a page move stops at 0 or 100.
+// and Down move 8, and from 10 or 90 a page move stops at 0 or 100. With a line step of 3 the same
+// keys move 12 and 3, so the moves follow the bar's own step.
 void StatsWindowsTest::scrollsByKey_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    // A bar from 0 to 100 with a line step of 8.
-    QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 18;
-    QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 82;
-    QTest::newRow("end") << 50 << int(Qt::Key_End) << 100;
-    QTest::newRow("home") << 50 << int(Qt::Key_Home) << 0;
-    QTest::newRow("up") << 50 << int(Qt::Key_Up) << 42;
-    QTest::newRow("down") << 50 << int(Qt::Key_Down) << 58;
-    QTest::newRow("left") << 50 << int(Qt::Key_Left) << 50;
-    QTest::newRow("right") << 50 << int(Qt::Key_Right) << 50;
-    QTest::newRow("escape") << 50 << int(Qt::Key_Escape) << 50;
-    QTest::newRow("page up at the top") << 10 << int(Qt::Key_PageUp) << 0;
-    QTest::newRow("page down at the bottom") << 90 << int(Qt::Key_PageDown) << 100;
+    // A bar from 0 to 100; step is its line step.
+    QTest::newRow("page up") << 50 << 8 << int(Qt::Key_PageUp) << 18;
+    QTest::newRow("page down") << 50 << 8 << int(Qt::Key_PageDown) << 82;
+    QTest::newRow("end") << 50 << 8 << int(Qt::Key_End) << 100;
+    QTest::newRow("home") << 50 << 8 << int(Qt::Key_Home) << 0;
+    QTest::newRow("up") << 50 << 8 << int(Qt::Key_Up) << 42;
+    QTest::newRow("down") << 50 << 8 << int(Qt::Key_Down) << 58;
+    QTest::newRow("left") << 50 << 8 << int(Qt::Key_Left) << 50;
+    QTest::newRow("right") << 50 << 8 << int(Qt::Key_Right) << 50;
+    QTest::newRow("escape") << 50 << 8 << int(Qt::Key_Escape) << 50;
+    QTest::newRow("page up at the top") << 10 << 8 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down at the bottom") << 90 << 8 << int(Qt::Key_PageDown) << 100;
+    QTest::newRow("page up, step 3") << 50 << 3 << int(Qt::Key_PageUp) << 38;
+    QTest::newRow("page down, step 3") << 50 << 3 << int(Qt::Key_PageDown) << 62;
+    QTest::newRow("up, step 3") << 50 << 3 << int(Qt::Key_Up) << 47;
+    QTest::newRow("down, step 3") << 50 << 3 << int(Qt::Key_Down) << 53;
+    QTest::newRow("page up, step 3, short of the top") << 13 << 3 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("page down, step 3, short of the end") << 87 << 3 << int(Qt::Key_PageDown) << 99;
 }
 
 void StatsWindowsTest::scrollsByKey()
 {
     QFETCH(int, start);
+    QFETCH(int, step);
     QFETCH(int, key);
     QFETCH(int, expected);
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 100);
-    bar.setSingleStep(8);
+    bar.setSingleStep(step);
     bar.setPageStep(50); // the page is four line steps, whatever the bar's own page
     bar.setValue(start);
     // Left, Right and Escape leave the value at 50, so scrollByKey ignores keys it does not scroll
